Motor-driven wheels move a vehicle only while they rest on parts. On terrain the same wheels do nothing: the ground lifts the vehicle and slows its sliding, but the motors never push it, so a car that runs on a road part coasts to a stop on the landscape. We want motor wheels that touch the terrain to drive their assembly as they do on parts, including the braking effect of a motor at zero speed. Wheels on parts and on terrain should share one averaged drive, which ground friction no longer slows within the same step.

The drive of motor wheels is collected in a `Drive` record: `gather_drive` adds one velocity per motor hinge whose wheel is the given member, and `contact_pass` blends the assembly's horizontal velocity toward the average. That blend runs before `terrain_support`, and `terrain_support` takes no `Drive` at all. So a terrain contact has no way to contribute. It lifts the assembly, stops its fall and applies `rest_friction`, and a wheel is treated like any other box.

A concrete case shows the gap. Take dt = 1/60, a car at rest, and one motor wheel with r = 2, hinge speed 10 and world axis k = (1, 0, 0). In `gather_drive`, sp is -20, so the wheel asks for az = -20. If that wheel only touches terrain, nothing calls `gather_drive` for it, `drive.count` stays 0, and `v[2]` stays 0 step after step. Under the new lines the count is 1 and f is 6 * dt = 0.1, so the first step gives `v[2]` = 0 + (-20 - 0) * 0.1 = -2.

The terrain loop already visits every collidable member and compares its box with the surface height at five points, but it keeps only the deepest value over the whole assembly. I need the answer per member, because a chassis that scrapes the ground must not count as a wheel, and a wheel must not be ignored because another member is slightly deeper. I therefore move the sampling into `depth_in_terrain`, which returns one part's own depth, or 0 when the part does not reach below the surface.

The new `terrain_ground` takes the maximum of those depths, so the lift is the same number as before: the largest positive h - lo[1] over all members and sample points. A comparison with a NaN height or bound is still false and is still ignored. In addition, `gather_drive` runs for each member whose own depth is above 0. If any member has a positive depth, the overall depth is positive too, so a wheel never drives in a step where the ground does not also hold the assembly.

The order of the steps matters more than the collection. `rest_friction` multiplies `v[0]` and `v[2]` by slide, which is 0.02 to the power dt, or about 0.937 at dt = 1/60. If the blend stayed where it is, the terrain would have to be sampled earlier or the blend repeated later. I put the ground first, then the blend, then the water, so the velocity given by the wheels survives the ground friction in full. The second step of the example then gives -2 * 0.937 = -1.874 after friction and about -3.69 after the blend.

This order does change one existing result. Suppose a wheel drives on a part while the chassis touches terrain, again with the target -20 and `v[2]` = 0. Today the blend gives -2 and the terrain friction then reduces it to about -1.87. With the new order friction acts on 0 first and the step ends at -2. I think this is the right behaviour, because friction should act on the motion the vehicle arrived with and not on the push its motors have just given it. The difference is limited to assemblies that have a drive and also touch the ground.

The alternative that leaves that case untouched is a second `Drive` blended inside the terrain function, after its friction. I rejected it because a car with some wheels on a road part and some on terrain would be blended twice in one step. With f = 0.1 it would cover 0.19 of the way to its target instead of 0.1, and would accelerate harder exactly while crossing the edge. One shared record keeps the average over all touching wheels and applies f once. A wheel that touches both a part and the terrain is added twice, but with the same target each time, so this only shifts its weight in the average.

The blend itself moves into `apply_drive` with its arithmetic unchanged: the same cap of 1 on f, the same division by the count, and no effect when the count is 0. Without terrain, `contact_pass` calls it at the same point as today, so worlds built only from parts keep their results. The same is true for a vehicle over terrain that does not touch it, since `terrain_ground` then leaves the velocity and the record alone.

The water code is the other half of the old function and has to stay behind the blend, as it is now. It reads the root's position after the lift and scales the velocity by its own decay before adding buoyancy. I split it off as `water_support` with its statements unchanged. A wheel on the bed of a lake therefore drives and is then slowed by the water in the same step, and one that floats clear of the bed gets no drive.

A motor with speed 0 also counts, with a target of 0 on both axes. On terrain it now multiplies the horizontal velocity by a further 0.9 per step at dt = 1/60, on top of the friction. That makes a stopped motor a brake, which follows from the existing blend and should be the same on both kinds of ground.

One limit remains on rough ground. The assembly is lifted by its deepest member, and a motor wheel that hangs above the surface has a depth of 0 and does not drive. A tolerance would bring in a distance that nothing in this code suggests, so I leave the rule at real contact. Assemblies with hinges probably never go to sleep, so a parked car should respond when its motor starts, but that still has to be checked.

A test should place a car with one motor wheel on flat terrain and expect `v[2]` to be near -2 after one pass from rest with the values above. It should also check that a non-motor hinge gives no drive, that a chassis touching terrain without a wheel contact gives none, and that the lift equals the deepest member's depth. A mixed case with one wheel on a part and one on terrain should pin down the single blend.

@@ -1,5 +1,6 @@
 // contacts.cpp - Assembly contacts: free assemblies pushed out of other parts along the axis of
-// least penetration, landing and friction, motor-wheel drive, and terrain and water support.
+// least penetration, landing and friction, terrain and water support, and the drive of motor
+// wheels that rest on parts or on the terrain.
 //
 // There is no contact solver and no restitution: each contact is a positional push-out of
 // world-aligned boxes with simple velocity rules. Fixed and driven assemblies are immovable
@@ -257,6 +258,8 @@
 // left after a second.
 constexpr float kSlideDecay = 0.02f, kSpinDecay = 0.05f, kWaterDecay = 0.3f;
 
+// What the motor wheels of one assembly ask for at its resting contacts, on parts and on the
+// terrain alike: the sum of the velocities they would give it, and how many were added.
 struct Drive {
   int count;
   float ax, az;
@@ -276,7 +279,7 @@
 }
 
 // Gathers the drive of every motor hinge whose wheel (its second part) is member mi, at a
-// resting contact of that member.
+// resting contact of that member with a part or with the terrain.
 void gather_drive(int32_t mi, Drive *drive) {
   SimFrame &fr = g_sim.frame;
   const Instance *m = fr.parts[mi];
@@ -298,6 +301,16 @@
   }
 }
 
+// Draws the assembly's horizontal velocity toward the average its wheels ask for; nothing when
+// no motor wheel rests on anything.
+void apply_drive(Body *b, const Drive &drive, float dt) {
+  if (drive.count <= 0) return;
+  float f = 6.0f * dt < 1.0f ? 6.0f * dt : 1.0f;
+  float n = (float)drive.count;
+  b->v[0] += (drive.ax / n - b->v[0]) * f;
+  b->v[2] += (drive.az / n - b->v[2]) * f;
+}
+
 // Whether coordinate `axis` of m's position (mp) is at least u's. Every box of a part is its
 // position less and plus a half extent that is never negative, so the position lies within
 // its box: for a still part, whose record holds the pose its box was made from, the box
@@ -389,19 +402,32 @@
   }
 }
 
-void terrain_support(Body *b, float slide, float spin, float dt) {
+// How far the box of part m reaches below the terrain's surface, taken at the corners and the
+// centre of its base; 0 when it does not.
+float depth_in_terrain(const Instance *m) {
+  float lo[3], hi[3];
+  part_aabb(m, lo, hi);
+  const float xs[5] = {lo[0], hi[0], lo[0], hi[0], (lo[0] + hi[0]) / 2.0f};
+  const float zs[5] = {lo[2], lo[2], hi[2], hi[2], (lo[2] + hi[2]) / 2.0f};
+  float depth = 0.0f;
+  for (int c = 0; c < 5; c++) {
+    float h;
+    if (terrain_height(xs[c], zs[c], &h) && h - lo[1] > depth) depth = h - lo[1];
+  }
+  return depth;
+}
+
+// Lifts the assembly out of the terrain by its deepest member, with the landing and friction of
+// a resting contact, and gathers the drive of each motor wheel that is in the ground itself.
+void terrain_ground(Body *b, float slide, float spin, Drive *drive) {
   float depth = 0.0f;
   for (int32_t k = 0; k < b->count; k++) {
-    const Instance *m = g_sim.frame.parts[b->members[k]];
+    const int32_t mi = b->members[k];
+    const Instance *m = g_sim.frame.parts[mi];
     if (!m->can_collide) continue;
-    float lo[3], hi[3];
-    part_aabb(m, lo, hi);
-    const float xs[5] = {lo[0], hi[0], lo[0], hi[0], (lo[0] + hi[0]) / 2.0f};
-    const float zs[5] = {lo[2], lo[2], hi[2], hi[2], (lo[2] + hi[2]) / 2.0f};
-    for (int c = 0; c < 5; c++) {
-      float h;
-      if (terrain_height(xs[c], zs[c], &h) && h - lo[1] > depth) depth = h - lo[1];
-    }
+    const float sunk = depth_in_terrain(m);
+    if (sunk > depth) depth = sunk;
+    if (sunk > 0.0f) gather_drive(mi, drive);
   }
   if (depth > 0.0f) {
     const float up[3] = {0.0f, depth, 0.0f};
@@ -409,6 +435,10 @@
     if (b->v[1] < 0.0f) b->v[1] = 0.0f;
     rest_friction(b, slide, spin);
   }
+}
+
+// Slows and lifts an assembly whose root lies below the water's level.
+void water_support(Body *b, float dt) {
   const Instance *root = b->root >= 0 ? g_sim.frame.parts[b->root] : nullptr;
   float level;
   if (root && terrain_water_at(root->position[0], root->position[2], &level) && level > root->position[1]) {
@@ -537,13 +567,11 @@
         scan_all(b, bi, mi, 0, alo, ahi, slide, spin, &drive);
       }
     }
-    if (drive.count > 0) {
-      float f = 6.0f * dt < 1.0f ? 6.0f * dt : 1.0f;
-      float n = (float)drive.count;
-      b->v[0] += (drive.ax / n - b->v[0]) * f;
-      b->v[2] += (drive.az / n - b->v[2]) * f;
-    }
-    if (terrain) terrain_support(b, slide, spin, dt);
+    // The ground comes before the drive: wheels on parts and on the terrain share one drive, and
+    // the ground's friction does not slow what they give. The water acts on the result.
+    if (terrain) terrain_ground(b, slide, spin, &drive);
+    apply_drive(b, drive, dt);
+    if (terrain) water_support(b, dt);
   }
   if (bc.on) {
     // The assemblies pushed since the last query: their boxes and filings follow.
